DispatcherTimers does not cope with three mistakes of its users. Registering an id that is still registered leaves a stale entry in the due-time order. A negative interval puts the timer's due time in the past. A timer whose handler throws stays marked as firing and gets no further events. All three can disturb a running event loop without any message. A repeated registration should cleanly replace the first, and a negative interval should be kept and reported as 0 ms, both with a warning that names the timer. After an exception, which still reaches the caller, the timer should keep firing.

The class keeps each timer twice, as a Timer in m_timers and as a (due time, id) pair in m_order, and its header comment says that the two must agree. Two kinds of wrong argument to add() and one failure inside fireOne() break what the rest of the class relies on. None of them produces a message today, so the symptom would show up far from its cause.

The first case is an id that is registered again without being removed. The assignment to m_timers[id] overwrites the old Timer, including its dueUs, and then m_order.emplace puts in a second pair. The pair for the old due time stays, and nothing remembers that time any more. Suppose timer 7 is added with 100 ms when the clock is at 1000 µs, and again with 50 ms at 2000 µs. m_order then holds (101001, 7) and (52001, 7), while the Timer only knows 52001.

Removing timer 7 can then only take out the pair with 52001. firstDueUs() returns the first pair's time, so it keeps answering 101001 where it should answer -1. Once that moment has passed, the event loop probably finds a timer permanently due and stops sleeping. fire() probably also looks up the id of that leftover pair in m_timers, where it no longer exists; I still have to check what happens there. With the new lines, add() calls remove(id) first, so after the second registration only (52001, 7) is left, and removing the timer empties the set.

The second case is a negative interval. With the clock at 20000 µs and an interval of -5 ms, begunUs is 0 and dueUs becomes 15000, which is before the present. Another timer that is due at 19000 sorts behind it, although it was due before the new timer even existed. Rescheduling probably subtracts the interval again, so the timer would keep its place at the front and hold up others that are also due. Treating the interval as 0 gives a due time of 20000, which sorts behind 19000 as it should.

I considered refusing a negative interval, but add() returns void, so the caller could not learn that its timer does not exist. A timer with a negative interval is always due today, and 0 ms is the nearest valid interval with that property. The caller therefore keeps a timer that fires, and the warning tells it what to correct. The stored interval is 0 as well, so timersOf() reports 0 instead of -5. That is a visible difference, but only for an argument that was never meaningful.

For the repeated id I also prefer replacing to refusing. The present assignment already lets the later registration win as far as m_timers is concerned, so I keep that result and only clean up the pair. remove() already erases the pair and the Timer together, and its return value tells me whether to warn. The warning names the new object but not the previous one, because a leftover registration may belong to an object that has already been destroyed, and printing it would dereference a dangling pointer.

The third case is in fireOne(). It sets timer.firing to true, sends the event, and clears the flag afterwards. If the handler throws, control leaves the function at sendEvent, and the lines that clear the flag do not run. The comment above the function says that a timer whose event is being handled waits for its next tick, so this timer waits at every tick from then on. For a 100 ms timer whose handler throws once, that means one event and then silence, although the timer is still registered and still being rescheduled.

The cleanup belongs in a destructor, which runs on both ways out. A catch block that rethrows would need the lookup twice, and swallowing the exception would hide an error from whoever calls the event loop. A local struct in fireOne() is enough, and since it sits inside a member function it may use the private Timer type. It keeps the map and the id, not a reference to the Timer, because the handler may have erased the entry. If a nested loop is unwound by the same exception, each level clears its own timer.

Correct use should behave as before. An interval of 0 or more passes through unchanged, and an unused id makes remove() return false, so neither warning appears. A handler that removes its own timer is still covered by the lookup. If it registers the same id again after that, the new Timer starts with firing set to false, as it does now.

A test should add one id twice, expect the warning, remove it and check that firstDueUs() is -1. A second should add a timer with -5 ms, expect the warning and find an interval of 0 in timersOf(). A third needs a handler that throws on its first event: the exception must reach the caller of fire(), and a later fire() after the next tick must deliver a second event.

@@ -3,13 +3,16 @@
  * Timer, and a set of (due time, id) pairs ordered by due time. Every change of a due time goes
  * through setDue(), which takes the old pair out before putting in the new one. fire() sends a
  * QTimerEvent to each timer that is due and reschedules it before its handler runs, so the handler
- * may remove timers, add them or run a nested loop.
+ * may remove timers, add them or run a nested loop. Mistakes of the users do not upset this: add()
+ * warns of an id that is taken or a negative interval and makes the best of it, and a handler that
+ * throws does not keep its timer from firing again.
  */
 #include <plugin_management/dispatcher_timers_p.h>
 
 #include <plugin_management/event_hub_p.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -18,15 +21,35 @@
 
 constexpr qint64 usPerMs = 1000;
 
+// The interval that a timer is kept with. A negative one would always put the due time in the past,
+// ahead of timers that are due as well, and hold those up. 0 ms is the nearest that works: such a
+// timer is always due, too, but does not push ahead.
+int usableIntervalMs(int id, int intervalMs, const QObject* object)
+{
+    if (intervalMs >= 0) {
+        return intervalMs;
+    }
+    qWarning().nospace() << "DispatcherTimers: timer " << id << " of " << object
+                         << " has a negative interval of " << intervalMs << " ms, using 0 ms";
+    return 0;
+}
+
 } // namespace
 
 void DispatcherTimers::add(int id, int intervalMs, Qt::TimerType type, QObject* object)
 {
+    const int usableMs = usableIntervalMs(id, intervalMs, object);
+    // Overwriting the Timer alone would leave its pair in m_order for good, as the due time to find
+    // it under would be lost. The warning does not name the old object, which may be gone.
+    if (remove(id)) {
+        qWarning().nospace() << "DispatcherTimers: timer " << id
+                             << " was still registered, replacing it by one of " << object;
+    }
     // Adding a microsecond keeps the timer from firing early. With now at 1000 µs and 10 ms, it
     // falls due at 11001 µs. A 0 ms timer falls due now.
-    const qint64 begunUs = intervalMs > 0 ? 1 : 0; // a microsecond of which a part had passed
-    const qint64 dueUs = steadyNowUs() + begunUs + intervalMs * usPerMs;
-    m_timers[id] = {intervalMs, type, object, dueUs, false};
+    const qint64 begunUs = usableMs > 0 ? 1 : 0; // a microsecond of which a part had passed
+    const qint64 dueUs = steadyNowUs() + begunUs + usableMs * usPerMs;
+    m_timers[id] = {usableMs, type, object, dueUs, false};
     m_order.emplace(dueUs, id);
 }
 
@@ -94,7 +117,8 @@
 }
 
 // Ticks that were missed are not made up for. A timer whose event is being handled, in a loop that
-// this one is nested in, waits for its next tick.
+// this one is nested in, waits for its next tick. What a handler throws passes on to the caller, and
+// the timer fires again at its next tick.
 bool DispatcherTimers::fireOne(int id, Timer& timer, qint64 nowUs)
 {
     const qint64 intervalUs = timer.intervalMs * usPerMs;
@@ -106,15 +130,25 @@
         // handled.
         return false;
     }
+    // A destructor clears the flag, so that it is cleared when the handler throws, too. The handler
+    // may erase the map entry, which leaves timer dangling, so the id is looked up again.
+    struct FiringEnd
+    {
+        std::unordered_map<int, Timer>& timers;
+        int id;
+
+        ~FiringEnd()
+        {
+            const auto it = timers.find(id); // the handler may have ended it
+            if (it != timers.end()) {
+                it->second.firing = false;
+            }
+        }
+    };
     timer.firing = true;
+    const FiringEnd firingEnd{m_timers, id};
     QTimerEvent event(id);
     QCoreApplication::sendEvent(timer.object, &event);
-    // The handler may erase the map entry, which leaves timer dangling, so the id is looked up
-    // again.
-    const auto it = m_timers.find(id); // the handler may have ended it
-    if (it != m_timers.end()) {
-        it->second.firing = false;
-    }
     return true;
 }
 
